The seven-angle matcher reports the rotation only in whole degrees, so a part lying between two of its angles is reported up to about half a degree off. The scores of the angles beside the winner say which way the true rotation leans, but they do not reach the reported angle. Let an installation ask for a finer angle by setting the environment variable CV_SUB_DEGREE_ANGLE to 1. Where the neighbouring angles give no usable evidence, the whole degree should stand. Position and score must not change, and without the setting results must stay as they are.

The matcher turns the template by whole degrees, from -3 for index 0 to +3 for index 6, and the caller picks the angle with the lowest score. The reported rotation is then `float(-(int(winner) - 3))`, an integer converted to a float. A part turned by 2.2 degrees and a part turned by 1.8 degrees can therefore both come back as 2. The error reaches about half a degree for a part inside the range, and the result does not say which way it goes.

The cause is that the reported angle depends on `winner` alone. When that line runs, `cycle->found` holds the best correlation of every angle, including the two beside the winner. If the angle one degree further scores almost as well as the winner and the one on the other side scores clearly worse, the true rotation lies towards the better neighbour. That evidence is already paid for by the searches, so using it needs no further image work.

The usual way to read a peak between evenly spaced samples is to put a parabola through the highest sample and its two neighbours and take the top. With `left`, `middle` and `right` as the correlations, the top lies at `(left - right) / (2 * (left - 2 * middle + right))` steps from the middle. One step is one degree here, so the quotient is directly an offset in degrees. It needs three numbers and no tuning against images.

The alternative is a second round of searches at finer angles around the winner. `rotateTemplate` takes an `int` angle, and the workers are tied to one whole degree each, so this would change the interface and add another round of matching to every call. Adding more workers would cost threads in every matcher. The parabola is less exact than a real search at a fraction of a degree, but it costs almost nothing and fits into the step that already forms the result.

Take correlations of 0.93, 0.97 and 0.95 for the workers 4, 5 and 6, with the other angles lower and all three places together. Today worker 5 wins, and since it turned the template by +2, the result is -2. With the setting on, the numerator is -0.02 and the curvature is 0.93 - 1.94 + 0.95, which is -0.06. The offset is -0.02 / -0.12, about 0.167, so the template's best turn is about 2.167 degrees and the reported angle is about -2.167.

The sign needs care. The offset is counted in the direction in which the template turns, while the result reports the opposite direction, so the offset has to be subtracted from the negated whole degree. Adding it would give about -1.833 in the example, which is on the wrong side of -2. The existing comment also insists that an unturned match reports 0 and not -0. Subtracting a zero offset from an integer zero gives +0.0 in floating point, so this holds on the new path too.

A parabola only makes sense when all three correlations belong to the same peak. Each angle reports its own best place, and in a frame with a repeated pattern a neighbour may have settled on something else entirely. The template turns about its centre and keeps its size, so the same part should be found at nearly the same `maxLoc` at adjacent angles. I accept a neighbour only within 2 pixels of the winner in x and in y, which leaves room for rounding, and otherwise keep the whole degree.

A neighbour whose place has `atWindowEdge` set is also unusable. Its true best place may lie beyond the window, so its correlation may be too low, and that would push the estimate towards the other side. I do not test the winner for this flag, because `calcNear` exists to look again in the whole target when a window's best place cannot be trusted, and that decision belongs there. A direct consequence of the neighbour test is that one doubtful side is enough to fall back.

At the ends of the range there is nothing to fit. Index 0 has no neighbour below it and index 6 has none above it, so a win there stays at a whole degree, reported as 3 or -3. Guessing from one side would mean extrapolating past the angles that were searched. The range of the reported angle therefore remains -3 to 3 whether or not the setting is on.

Flat tops are the numerical risk. If the three correlations are equal, the curvature is 0 and the division has no meaning; if they differ only by noise, the quotient is arbitrary. I require the curvature to be below -1e-6 and return 0 otherwise. Writing the test as a negated comparison also covers a correlation that is not a number, since every comparison with it is false and the function then returns before dividing.

I also limit the offset to half a degree either way. For a true maximum the formula stays within that, but scores are reported as `float`, and the winner is probably chosen on those rounded values. A neighbour whose `double` correlation is larger by a tiny amount can then lose a tie, and the formula gives slightly more than 0.5. For an exact tie such as 0.95, 0.97 and 0.97 with the middle one winning, the offset is 0.5, halfway between the two equal angles.

The finer angle has to be optional. Existing callers and tests may well compare the angle with a whole number, and a changed default would alter every measurement. The constructor takes only a name and a parent, and start-up creates one matcher per template name, so an environment variable lets an installation switch all of them without touching that interface. Only the value 1 turns it on. The variable is read before the cycle is announced, so changing it during a match does not affect that pass.

Only the angle may move. `best` and the result made from it come from the winner before the angle is set, so the place and the score remain those of the winning whole degree. The mapping from a worker's index to its turn is now needed both where the worker starts and where the result is formed, so I give it one function, which keeps the two from drifting apart. Reading the results there needs no lock, because every worker has finished with the cycle by then.

A test should set the variable around its own calls and restore it afterwards. A template matched against a target turned by a fraction of a degree should give an angle nearer the truth than the whole degree does, with the same x, y and score as without the variable. The direction should be checked on both sides of zero, because a sign error is the likeliest mistake. A win at either end should remain exactly 3 or -3, and with the variable unset or 0 the angle should be a whole number. Blurring from the interpolated turns may bias the fit a little towards the unturned template, so the tolerance should not be too tight.

@@ -2,8 +2,10 @@
  * Searches a target for a template turned by seven whole-degree angles at once. cycle() wraps a
  * call's images in a numbered Cycle, announces it and sleeps; each worker takes the cycles in
  * number order, turns the template by its own angle, searches and fills its own slot. The worker
- * that finishes last wakes the caller, which picks the lowest score. One mutex guards the cycle
- * list and the results, while the searching itself runs outside it.
+ * that finishes last wakes the caller, which picks the lowest score. With CV_SUB_DEGREE_ANGLE set
+ * to 1 in the environment, the caller also reads from the winner's neighbours where between the
+ * whole degrees the best angle lies. One mutex guards the cycle list and the results, while the
+ * searching itself runs outside it.
  */
 #include "CvTemplateWithAngle.h"
 
@@ -11,8 +13,32 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+// The value 1 asks for angles finer than a degree; any other value, or none, keeps whole degrees.
+constexpr const char *subDegreeVariable = "CV_SUB_DEGREE_ANGLE";
+// The template turns about its centre and keeps its size, so neighbouring angles find the same
+// part at the same place, but for rounding.
+constexpr int samePlacePixels = 2;
+// A top flatter than this is noise and says nothing about where the best angle lies.
+constexpr double leastCurvature = 1e-6;
+
+bool subDegreeWanted()
+{
+    return qEnvironmentVariableIntValue(subDegreeVariable) == 1;
+}
+
+// Index 0 turns by -3 degrees, 3 leaves the template unturned and 6 turns by +3.
+int turnOf(int index)
+{
+    return index - CvTemplateWithAngle::angleCount / 2;
+}
+} // namespace
 
 CvTemplateWithAngle::CvTemplateWithAngle(const QString &name, QObject *parent) : Cv(parent), m_name(name)
 {
@@ -50,8 +76,7 @@
 
 void CvTemplateWithAngle::work(int index)
 {
-    // Index 0 turns by -3 degrees, 3 leaves the template unturned and 6 turns by +3.
-    const int angle = index - 3;
+    const int angle = turnOf(index);
     qCDebug(lcX) << m_name << "angle" << index << "thread";
     ++m_startedCount;
     quint64 served = 0;
@@ -107,6 +132,44 @@
     return rotated;
 }
 
+namespace {
+// Whether a neighbouring angle found the winner's part, with a correlation that can be compared.
+bool samePeak(const CvTemplate::Found &winner, const CvTemplate::Found &neighbour)
+{
+    // Its true best place may lie beyond the window, and its correlation be too low.
+    if (neighbour.atWindowEdge)
+        return false;
+    const cv::Point apart = neighbour.maxLoc - winner.maxLoc;
+    return std::abs(apart.x) <= samePlacePixels && std::abs(apart.y) <= samePlacePixels;
+}
+
+// How far from the winner's whole degree the correlation peaks, in degrees of the template's turn:
+// the top of the parabola through the winner and its two neighbours. 0 when they do not show it.
+double subDegreeOffset(const std::array<CvTemplate::Found, CvTemplateWithAngle::angleCount> &found,
+                       size_t winner)
+{
+    // The first and the last angle have a neighbour on one side only.
+    if (winner == 0 || winner + 1 == found.size())
+        return 0.0;
+    const CvTemplate::Found &below = found[winner - 1];
+    const CvTemplate::Found &above = found[winner + 1];
+    if (!samePeak(found[winner], below) || !samePeak(found[winner], above))
+        return 0.0;
+    const double left = below.maxVal;
+    const double middle = found[winner].maxVal;
+    const double right = above.maxVal;
+    const double curvature = left - 2.0 * middle + right;
+    // Negated, so that a correlation that is not a number ends here too.
+    if (!(curvature < -leastCurvature))
+        return 0.0;
+    // With 0.93, 0.97 and 0.95 this is -0.02 / -0.12, a sixth of a degree towards the better side.
+    const double offset = (left - right) / (2.0 * curvature);
+    // Scores equal as floats may hide a neighbour that is better by a hair, which would put the
+    // top just past the half degree.
+    return std::clamp(offset, -0.5, 0.5);
+}
+} // namespace
+
 CalcResult CvTemplateWithAngle::cycle(const cv::Mat &target, const cv::Mat &templ, int reach,
                                       CvTemplate::Found &best)
 {
@@ -114,6 +177,8 @@
     cycle->target = target;
     cycle->templ = templ;
     cycle->reach = reach;
+    // Read before the wait, so a change during the match does not affect it.
+    const bool subDegree = subDegreeWanted();
     {
         std::unique_lock lock(m_resultsMutex);
         // The lock is held while polling, which works because a worker raises this atomic count
@@ -149,8 +214,16 @@
             winner = i;
     best = cycle->found[winner];
     CalcResult result = CvTemplate::resultOf(target, templ.size(), best);
-    // Worker 5 turned the template by +2, so its win is reported as -2.
-    result.angle = float(-(int(winner) - 3)); // negated as an integer: the unturned match reports 0, not -0
+    // Worker 5 turned the template by +2, so its win is reported as -2. Negated as an integer: the
+    // unturned match reports 0, not -0.
+    const int wholeDegrees = -turnOf(int(winner));
+    result.angle = float(wholeDegrees);
+    if (subDegree) {
+        // The offset counts in the direction of the template's turn, so it is subtracted: a best
+        // turn of +2.2 is reported as -2.2. Place and score stay those of the whole degree.
+        // Taking 0.0 from 0 gives 0, not -0.
+        result.angle = float(wholeDegrees - subDegreeOffset(cycle->found, winner));
+    }
     // One angle that searched the whole target makes the call as slow as a whole search.
     result.wholeSearch = std::any_of(cycle->found.begin(), cycle->found.end(),
                                      [](const CvTemplate::Found &found) { return found.whole; });
